The particle effect tests each spell out the same cycle by hand: step the engine, update the effects at the current game time, then collect what they draw into an empty frame. The lookup of a particle system in the scene is written out in full in several tests as well. A slip in the order or timing of one copy would make that test measure something different from the others. State the cycle and the lookup once and have the effect tests share them. Every existing check, step count and scene must stay as it is.

Three tests here drive `ParticleEffects` by hand. The bullet test does it in its `frameAfter` lambda, the test of the named effects does it inline in its loop, and the nitro test does it in its `run` lambda. In all three the core is the same pair of calls: `f.step()` followed by `fx.update(f.scene(), Time::timeAsDouble())`. Each then declares an empty `RenderFrame` and calls `fx.appendTo(frame)` to see what would be drawn.

The pair looks trivial, but its order carries meaning. The clock has to be read after the step, so that the effects advance to the game time the step has just reached, and there has to be one update for each step. The reason for this is explained only in the bullet test, in the sentence about keeping the effects in time with the game. Someone who copies the cycle from one of the other tests gets the calls without the reason, and could batch several steps into one update without noticing that particle counts then mean something else.

I want one function, `stepEffects`, that takes the fixture, the effects and a number of steps, and runs the pair that many times. The explanation moves into its comment, where it covers all three users. The step count defaults to 1, because the loop over named effects wants exactly one step and one update. The effects object is passed by reference and stays a local of each test, since it keeps its particles between updates and the tests depend on that. A copy made inside the helper would lose them.

The bullet test is the awkward user, because it moves the bullet before each step. I could give the helper a callback that runs ahead of every step, but only this test would use it, and the other two would carry a parameter they ignore. It is simpler for `frameAfter` to keep its own loop, translate the bullet, and call `stepEffects(f, fx)` once per pass. The movement then stays visible in the test that needs it, next to the comment that says why a trail needs it.

Collecting the frame becomes `effectsFrame`, which takes the effects by const reference, as `appendTo` is a const member, and returns a fresh `RenderFrame`. Starting from an empty frame matters: `appendTo` adds to what is already there, so a reused frame would mix old sprites into the counts. Returning the frame by value makes that mistake harder to write. The named-effects loop needs only the number of sprites, so it can ask the returned frame directly and drop its local variable.

The third repetition is the lookup of a `ParticleSystem`. Two tests write `f.scene().findPath(...)->getComponent<ParticleSystem>()` in full, and the nitro test writes the same chain with `findObject("Jet")`. I put it into `systemAt`, built on `findPath`. For the jet both lookups give the same object, because Jet is an active object at the scene's root and its path is therefore just its name. A wrong path still fails as it does now: the lookup returns a null `Ptr`, and dereferencing that throws `MissingReferenceError`.

Two inputs show that the behaviour holds. For `frameAfter(2)` the present code translates, steps and updates, then does the same again, and returns a frame filled once at the end. With the helper the sequence is identical, since each pass translates and then runs one step with its update. For `run(1)` the present loop bound is `static_cast<int>(1 * 60)`, which is 60, so there are 60 steps and 60 updates. The new `run` passes that same expression as the step count, so `stepEffects` also does 60 of each.

I keep `run` in the nitro test as a one-line lambda instead of replacing its calls with a bare step count. That test thinks in seconds, and its comment about 60 frames a second and the dropped fraction of a frame remains true because the conversion stays in the lambda. Moving seconds into the shared helper would suit this test alone, as the other two count steps.

I considered putting the cycle on `EngineFixture` itself, but that fixture is general test support and would then need to know about the presentation layer's particles. An anonymous namespace in this file is the right scope, since the cycle belongs to these effect tests. It needs no further include either: the helpers use only types and calls the tests already use.

No new test is called for, because the existing assertions are what pin the helpers down. The check for more than 30 sprites after two steps depends on steps and updates happening in the right order and number, and the one-step loop over named effects would fail if the default step count became 0. None of those expectations, nor any scene text, needs to change, so any difference in a result would point at the helpers.

@@ -21,6 +21,31 @@
 #include "support/EngineFixture.h"
 
 using namespace tri;
+
+namespace {
+
+// The cycle of the effect tests: a step of the engine, then an update of the effects at the game
+// time that step reached. One update for each step keeps the effects in time with the game.
+void stepEffects(test::EngineFixture& f, ParticleEffects& fx, int steps = 1) {
+  for (int i = 0; i < steps; ++i) {
+    f.step();
+    fx.update(f.scene(), Time::timeAsDouble());
+  }
+}
+
+// What the effects alone would draw now: their sprites and boxes, in a frame that was empty before.
+RenderFrame effectsFrame(const ParticleEffects& fx) {
+  RenderFrame frame;
+  fx.appendTo(frame);
+  return frame;
+}
+
+// The particle system on the object at `path` from the scene's root.
+Ptr<ParticleSystem> systemAt(test::EngineFixture& f, const char* path) {
+  return f.scene().findPath(path)->getComponent<ParticleSystem>();
+}
+
+}  // namespace
 
 TEST(DrawList, ItemsOutsideTheCamerasViewAreCulledAndTheLightingComesFromTheEnvironment) {
   test::EngineFixture f;
@@ -57,17 +82,13 @@
       {"name": "Bullet", "position": [0, 1, 5], "components": [ {"type": "TrailRenderer", "time": 0.1, "width": 0.2} ]} ]})");
   ParticleEffects fx;
   // The bullet moves one unit along z before each step, so every update finds it in a new place; a
-  // trail needs that movement. Updating once per step also keeps the effects in time with the
-  // game.
+  // trail needs that movement.
   auto frameAfter = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
       f.scene().findObject("Bullet")->transform().translate({0, 0, 1});
-      f.step();
-      fx.update(f.scene(), Time::timeAsDouble());
+      stepEffects(f, fx);
     }
-    RenderFrame frame;
-    fx.appendTo(frame);
-    return frame;
+    return effectsFrame(fx);
   };
   RenderFrame first = frameAfter(2);
   // The debris system's play at awake is an explosion: a flash, fireball and smoke as sprites, pieces as boxes.
@@ -79,7 +100,7 @@
   for (const Sprite& s : first.sprites) streak |= s.axis.z > 0.5f && s.additive && s.size == 0.2f;
   EXPECT_TRUE(streak) << "the moving bullet leaves a tracer along its path";
 
-  Ptr<ParticleSystem> fire = f.scene().findPath("Wreck/Fire")->getComponent<ParticleSystem>();
+  Ptr<ParticleSystem> fire = systemAt(f, "Wreck/Fire");
   EXPECT_EQ(resolveEffect(*fire), ParticleEffect::Fire) << "a looping system called Fire burns";
   fire->play();
   frameAfter(30);
@@ -114,7 +135,7 @@
                                                           {"Sparkle", ParticleEffect::Sparkle},
                                                           {"Chimney", ParticleEffect::Nitro}};
   for (const auto& [path, effect] : cases)
-    EXPECT_EQ(resolveEffect(*f.scene().findPath(path)->getComponent<ParticleSystem>()), effect) << path;
+    EXPECT_EQ(resolveEffect(*systemAt(f, path)), effect) << path;
 }
 
 // Every effect a scene can name has a row of its own in the preset table (a missing one would show
@@ -136,11 +157,8 @@
     ParticleEffects fx;
     // One step and one update are all an effect gets, so a preset that emits its first particle
     // later would fail.
-    f.step();
-    fx.update(f.scene(), Time::timeAsDouble());
-    RenderFrame frame;
-    fx.appendTo(frame);
-    EXPECT_GT(frame.sprites.size(), 0u);
+    stepEffects(f, fx);
+    EXPECT_GT(effectsFrame(fx).sprites.size(), 0u);
   }
 }
 
@@ -150,19 +168,13 @@
   test::EngineFixture f;
   f.loadText(R"({"objects": [
       {"name": "Jet", "position": [0, 1, 0], "components": [ {"type": "ParticleSystem", "effect": "nitro", "playOnAwake": false} ]} ]})");
-  Ptr<ParticleSystem> jet = f.scene().findObject("Jet")->getComponent<ParticleSystem>();
+  Ptr<ParticleSystem> jet = systemAt(f, "Jet");
   ParticleEffects fx;
   // Steps at 60 frames a second, so run(1) is 60 updates; a fraction of a frame is dropped.
-  auto run = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      f.step();
-      fx.update(f.scene(), Time::timeAsDouble());
-    }
-  };
+  auto run = [&](float seconds) { stepEffects(f, fx, static_cast<int>(seconds * 60)); };
   jet->play();
   run(1);
-  RenderFrame frame;
-  fx.appendTo(frame);
+  RenderFrame frame = effectsFrame(fx);
   ASSERT_FALSE(frame.sprites.empty());
   // The jet stands at z = 0 facing +z, so its particles must have negative z; 0.05 leaves room for
   // those just emitted. Blue and green must each be more than twice the red.
